Taking the Pedals folder lock can succeed on a lock file that was deleted or replaced during the wait, so another process can hold the lock at the same time. A waiter should hold the lock file currently in the folder, still within its allowed wait.

`Lock::Acquire` opens the lock file once, before its loop, and then calls `flock` on that same descriptor until it succeeds or the deadline passes. An `flock` belongs to the opened file, not to its name. If the file is removed or replaced while a process waits, the process goes on waiting for an inode that no longer has the name. When that `flock` succeeds, `Acquire` returns a held lock, although a later caller opens or creates a different file and locks it without any conflict. Both then change the Pedals folder at once, which the lock exists to prevent.

Suppose process A holds the lock on inode 100 and B waits on that inode. Someone deletes the file, and C creates a new one, inode 200, and locks it. When A releases, B's `flock` on inode 100 succeeds today, so B and C both hold a lock. With the new behaviour B compares the device and inode of its descriptor with those of the name, finds 100 against 200, drops the descriptor, opens inode 200 and waits for C. If nobody has recreated the file, `OpenLockFile` creates it because it passes `O_CREAT`, and B locks that one.

I make the comparison after `flock` succeeds, because a check before it leaves the whole wait uncovered. Reopening the file on every pass of the loop would have the same gap between the open and the `flock`, and would cost an open every 10 ms. I use `lstat` for the name because `OpenLockFile` opens with `O_NOFOLLOW`, so a link there must not count as the lock file. The original deadline still applies after a reopen. With a wait of zero, which the recovery pass uses, a stale file therefore gives an empty lock, and callers already have to handle that. Storing the descriptor in `lock` before the check also means that it is closed if building the path throws.

This protects those who are waiting; it cannot warn a process that already holds the lock when its file is deleted. A test should hold the lock, start a waiter in another thread, delete the lock file once the waiter is blocked, and release. The waiter must then hold the lock, and a further `Acquire` with a zero wait must come back empty. A second case should put a new, locked file in place and check that the waiter gives up at its deadline.

@@ -38,6 +38,16 @@
     return -1;
   }
   return fd;
+}
+
+// Whether `fd` is still the file of the lock's name: one removed or replaced since it was
+// opened keeps no one out, as the next process locks another file.
+bool IsCurrentLockFile(const fs::path& pedalsFolder, int fd) {
+  const fs::path file = pedalsFolder / std::string(kLockFileName);
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // "the name NAME in the Pedals folder is taken by an entry that is not the program's WHAT. ..."
@@ -270,13 +280,19 @@
 
 Lock Lock::Acquire(const fs::path& pedalsFolder, std::chrono::milliseconds wait) {
   Lock lock;
-  const int fd = OpenLockFile(pedalsFolder);
+  int fd = OpenLockFile(pedalsFolder);
   if (fd < 0) return lock;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       lock.fd_ = fd;
-      return lock;
+      if (IsCurrentLockFile(pedalsFolder, fd)) return lock;
+      // Removed or replaced during the wait: go on with the lock file there now.
+      lock.Release();
+      if (std::chrono::steady_clock::now() >= deadline) return lock;
+      fd = OpenLockFile(pedalsFolder);
+      if (fd < 0) return lock;
+      continue;
     }
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
       break;
